The settings windows fall out of step with the hub while they are open. Calling `ShowSettingsMenu` a second time removes the menu but leaves the back button showing and the settings button group hidden. Friend requests that arrive or are answered while the menu is open change the badge on the settings button, but not the one in the menu. Calling `ShowMainSettings` with the screen already open discards what the player has just set there.

A second call should leave the hub as the back button does, both badges should agree, and a reopened screen should keep the player's choices.

The three faults have one cause. Each settings window is set up correctly at the moment it opens, but little is done for what happens to it afterwards. I treat them as one piece of work: the menu and the screen have to agree with the hub for as long as they are up, and closing the menu by a second call has to undo what opening it did.

The second call to `ShowSettingsMenu` is the clearest case. Opening the menu takes the input lock, shows the back button with a handler of its own, and ends with `SettingsButtonGroupVisible(false)`. The handler closes the menu, hides the back button with `HideBackButton(true, true)` and brings the group back. The branch taken when `settingsMenuB` is set calls only `closeSettingsMenu(canMove)` and returns, so two of those steps are skipped.

Take `ShowSettingsMenu(true)` called twice. Under the present code the menu is gone and input is released after the second call, but the back button is still on screen and the settings button group is still hidden. The player has to press a back button that no longer belongs to any window just to get the settings button back. With the change, the second call also hides the back button, drops its handler and shows the group, which is the state that pressing back gives.

The obvious place for those two calls might seem to be `closeSettingsMenu` itself, but I decide against it. That function is also the way to remove the menu when another window takes over: `ShowMainSettings` passes false to it, and the friends code calls it with false as well. Those callers probably arrange the back button for their own window, and a hidden side effect could undo that or depend on the order of the calls. So `closeSettingsMenu` keeps its meaning, and the restoring goes into a small function, `restoreHubControls`.

`ShowMainSettings` already finishes with the same two calls, `HideBackButton(true, true)` and `SettingsButtonGroupVisible(true)`. With the handler and the second call, that makes three places that want the same state, so all three go through `restoreHubControls`. The order within each stays as it is: the menu is closed first, then the back button is hidden, then the group is shown. For the handler and for `ShowMainSettings` this is the same behaviour under one name, and only the second call gains something.

The input lock needs some care. The second call still passes its own `canMove` to `closeSettingsMenu`, so `ShowSettingsMenu(false)` on an open menu removes it without releasing the input, as today. I leave that alone because the caller states it explicitly. The branch also stays ahead of the `canSelectObject_` test, since the menu must remain closable while opening is refused.

The badge is the second fault. The menu sets its `AlertImage` once, from `countFriendInvite > 0`, while it is being opened. `ShowAlertOnSettings` later looks only below `settingsButton`, and its comment says outright that the menu sets its own when it opens. The friends code calls `ShowAlertOnSettings`, presumably whenever the count may have changed, so this is the natural place to bring an open menu up to date too.

Suppose the menu opens with `countFriendInvite` at 0 and two requests come in before `ShowAlertOnSettings` runs. At present the settings button's badge turns on while the menu's stays off, and since the group is hidden under the menu, the one the player can probably see is the wrong one. With the change, 2 turns both on, and a later call with the count back at 0 turns both off. The lookup moves into `showFriendAlert`, which takes a reference and does nothing when that is empty or has no such child. An absent settings button therefore no longer ends the function early, and the open menu is still updated.

The third fault is in `ShowMainSettings`. It destroys a screen left from an earlier call so that two never stack, which is right, but it then fills the new one from `gameSettings`. That value is only written back in `CloseSettingsWindow`, so anything the player set on the old screen is lost. It is worse than a cosmetic reset, because music and the graphics level take effect as soon as they are changed on the screen, and the new screen then starts again from the older values.

As an example, let `gameSettings` hold the lowest graphics level, button "0", and let the player pick button "3" before `ShowMainSettings` is called again. Today the new screen comes up with "0" selected, and closing it stores and applies that level. With the change, the old screen is read before it is destroyed, the new one comes up with "3", and closing stores "3". On a first call there is no old screen, so the new one is filled from `gameSettings` exactly as now.

I considered simply returning when a screen is already open. That would keep the choices too, but it would skip everything else the function does on a repeated call: a fresh window, the input lock, removing the menu and putting the hub's controls in order. Writing the old screen's values straight into `gameSettings` is another option, but the rest of the hub would then see them before the player has closed the screen. A local copy avoids both problems, and `gameSettings` keeps changing at the point where it is saved.

Reading the controls now happens in two functions, so `shownSettings` does it for both. It returns the screen's values, or the settings it is handed when no screen is open or the screen has no `SettingsSc`. `CloseSettingsWindow` still returns at once without a screen, still reads before destroying and still saves after the assignment. A screen without `SettingsSc` assigns `gameSettings` its own value, which leaves it as it was. `GetSettingsWindow` also applies the selected graphics level, but on a repeated call that is the level the player has just picked.

A test should open the menu twice and check that the back button is inactive and the settings button group active, then press back on a freshly opened menu and expect the same. For the badge, it should change `countFriendInvite` from 0 to 2 and back with the menu open, calling `ShowAlertOnSettings` each time and checking both images, and repeat this with no settings button. For the screen, it should change a control, call `ShowMainSettings` again, and check that the new screen shows the change while `gameSettings` does not yet hold it, and that `CloseSettingsWindow` then stores it.

@@ -1,5 +1,7 @@
 // MainGameRuner: the small settings menu under the settings button, and the settings screen it
-// opens (filled from the hub's settings, written back and saved when it closes).
+// opens (filled from the hub's settings, or from the screen it replaces when one is still open;
+// written back and saved when it closes). While the menu is open its badge follows the waiting
+// friend requests, and a second call closes it the way the back button does.
 
 #include "game/hub/friend_list_c.h"
 #include "game/hub/main_game_runer.h"
@@ -30,6 +32,30 @@
   window.reset();
 }
 
+// The hub's own controls as they are with no settings menu open: the back button hidden with its
+// handlers dropped, and the settings button group showing. The input lock is not touched, since
+// only the caller knows whether another window still needs it.
+void restoreHubControls(MainGameRuner& hub) {
+  hub.HideBackButton(true, true);
+  hub.SettingsButtonGroupVisible(true);
+}
+
+// Shows the "AlertImage" below `root` exactly when friend requests are waiting. An empty reference
+// or a root without that child is left alone.
+void showFriendAlert(const plat::Ref<plat::GameObject>& root, std::int32_t waiting) {
+  plat::GameObject* r = root.get();
+  if (!r) return;
+  if (plat::GameObject* alert = widgets::findChild(*r, "AlertImage")) alert->setActive(waiting > 0);
+}
+
+// The settings as the controls on `screen` show them now, or `current` when no screen is open or
+// the screen has no SettingsSc.
+GameSettings shownSettings(const plat::Ref<plat::GameObject>& screen, const GameSettings& current) {
+  if (plat::GameObject* open = screen.get())
+    if (auto* s = open->getComponent<SettingsSc>()) return s->GetSettingsWindow();
+  return current;
+}
+
 }  // namespace
 
 void MainGameRuner::visitSettingsFields(plat::FieldVisitor& v) {
@@ -58,6 +84,9 @@
   // can still be closed while opening is refused.
   if (settingsMenuB) {
     closeSettingsMenu(canMove);
+    // Opening the menu showed the back button and hid the settings button group; both are undone
+    // here as the back button's own handler does it.
+    restoreHubControls(*this);
     return;
   }
   if (!canSelectObject_ || !SettingsMenu) return;
@@ -66,8 +95,8 @@
   plat::Ref<MainGameRuner> me(this);
   bindChild(&menu, "FriendListButtonMeni", me, [](MainGameRuner& h) { h.ShowFriendList(); });
   bindChild(&menu, "SettingsButttonMeni", me, [](MainGameRuner& h) { h.ShowMainSettings(); });
-  if (plat::GameObject* alert = widgets::findChild(menu, "AlertImage"))
-    alert->setActive(countFriendInvite > 0);
+  // Later changes of the count reach the open menu through ShowAlertOnSettings.
+  showFriendAlert(settingsMenuB, countFriendInvite);
   setInputLocked(true);
   // Shows the back button with its earlier handlers dropped. It has to run before the add below,
   // or this menu's own handler would be dropped too.
@@ -80,46 +109,46 @@
         MainGameRuner* h = me.get();
         if (!h) return;
         h->closeSettingsMenu(canMove);
-        h->HideBackButton(true, true);
-        h->SettingsButtonGroupVisible(true);
+        restoreHubControls(*h);
       });
   SettingsButtonGroupVisible(false);
 }
 
 void MainGameRuner::ShowMainSettings() {
   if (!SettingsScreen) return;
-  // A screen left from an earlier call is destroyed first, so repeated calls never stack two.
+  // A screen left from an earlier call is destroyed first, so repeated calls never stack two. What
+  // the player has set on it is read before that and fills the new screen. It stays a local copy:
+  // gameSettings takes the values when the screen closes, together with the save.
+  const GameSettings shown = shownSettings(settingsScreenB, gameSettings);
   destroyWindow(settingsScreenB);
   plat::GameObject& screen = plat::instantiate(*SettingsScreen, windowParent());
   settingsScreenB = &screen;
   plat::Ref<MainGameRuner> me(this);
   bindChild(&screen, "bLogout", me, [](MainGameRuner& h) { h.logOut(); });
   bindChild(&screen, "bBack", me, [](MainGameRuner& h) { h.CloseSettingsWindow(); });
-  if (auto* s = screen.getComponent<SettingsSc>()) s->SetSettingsWindow(gameSettings);
+  if (auto* s = screen.getComponent<SettingsSc>()) s->SetSettingsWindow(shown);
   setInputLocked(true);
   // Passing false removes the menu but keeps the input lock just taken, which the screen needs
   // while it is open.
   closeSettingsMenu(false);
-  HideBackButton(true, true);
-  SettingsButtonGroupVisible(true);
+  restoreHubControls(*this);
 }
 
 void MainGameRuner::CloseSettingsWindow() {
   // With no screen open nothing is read or saved, so a repeated close is harmless.
-  plat::GameObject* screen = settingsScreenB.get();
-  if (!screen) return;
+  if (!settingsScreenB) return;
   // The controls are read before the window is destroyed, and SaveData runs after the assignment
-  // so that it works from the new values. A screen without SettingsSc leaves gameSettings as it
-  // was.
-  if (auto* s = screen->getComponent<SettingsSc>()) gameSettings = s->GetSettingsWindow();
+  // so that it works from the new values. A screen without SettingsSc gives gameSettings back as
+  // it was.
+  gameSettings = shownSettings(settingsScreenB, gameSettings);
   destroyWindow(settingsScreenB);
   SaveData();
   alowRotateCam();
 }
 
 void MainGameRuner::ShowAlertOnSettings() {
-  // Updates the badge on the settings button only; the menu sets its own when it opens.
-  if (!settingsButton) return;
-  if (plat::GameObject* alert = widgets::findChild(*settingsButton, "AlertImage"))
-    alert->setActive(countFriendInvite > 0);
+  // Updates the badge on the settings button and, while the menu is open, the one in the menu, so
+  // the two never disagree. Either may be absent without keeping the other from its update.
+  showFriendAlert(settingsButton, countFriendInvite);
+  showFriendAlert(settingsMenuB, countFriendInvite);
 }
